The serial pty tests check bytes sent to the caller only with "CONNECT", CR, LF and a bell. A line that alters high or other control bytes on the way out would still pass. Outgoing single bytes and strings should be pinned across the byte range, except NUL in strings.

BytesBothWays sends "CONNECT\r\n" through ComSendString and the value 7 through ComSendByte, then compares ten bytes at the master. All ten are below 0x80, and the only control bytes among them are CR, LF and BEL. The test would therefore notice LF being turned into CR LF. It would not notice a stripped eighth bit, an expanded tab, a swallowed 0x11 or 0x13, or a doubled 0xFF. A door probably sends line-drawing characters above 0x7F and binary transfers, so these are the values where an output setting that is not raw does harm.

I want one string holding all 256 values, used for both send functions. ComSendByte and ComSendString are separate entry points of the driver, so each gets its own test, and a failure then names the function that alters the bytes. Extending the literal in BytesBothWays with a few high bytes would be shorter, but it would leave most values unchecked and blur a test that is easy to read now.

The order of the values matters. PtyPair::Receive stops after the count it is asked for, so an extra byte after the last expected one goes unseen. With 0xFF last, a doubled 0xFF would pass. I therefore count down from 255 to 0, so that an inserted byte shifts everything after it. For ComSendString I drop the final NUL, because the function is meant for text and I do not want to pin what it does with a NUL. The 256 bytes should fit in the pty's buffer, so the test can send them all before it reads.

Take a line that clears the eighth bit. Today "CONNECT\r\n\x07" arrives intact and the test passes. With the new tests the first byte, 0xFF, arrives as 0x7F and the comparison fails. If 0xFF is doubled, the second received byte is 0xFF where 0xFE is expected. I compare with EXPECT_TRUE and ==, so that a failure does not print 256 raw bytes.

@@ -51,6 +51,14 @@
 constexpr int kHookStatus = 7;
 void EndingHook() { EndProgram(kHookStatus); }
 
+// The 256 byte values from 255 down to 0: a byte doubled on the way, as
+// telnet does with 255, shifts all that follow it.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 class SerialPtyTest : public FakePlatformTest {
  protected:
   void SetUp() override {
@@ -77,6 +85,19 @@
   std::unique_ptr<SerialLine> real;
   std::unique_ptr<CountingLine> counting;
 };
+
+TEST_F(SerialPtyTest, EveryByteValueGoesOutUnchanged) {
+  const std::string bytes = EveryByteValue();
+  for (const char c : bytes) ComSendByte(static_cast<uint8_t>(c));
+  EXPECT_TRUE(pty.Receive(bytes.size()) == bytes);
+}
+
+TEST_F(SerialPtyTest, AStringGoesOutUnchanged) {
+  std::string text = EveryByteValue();
+  text.pop_back();  // the NUL, which no text holds
+  ComSendString(text);
+  EXPECT_TRUE(pty.Receive(text.size()) == text);
+}
 
 TEST_F(SerialPtyTest, BytesBothWays) {
   ComSendString("CONNECT\r\n");
